World::current() can name the wrong world, or a dead one, when several worlds exist. Only step() makes its own world current. Hooks run by flush, clear, appPause, drawGui, instantiate, destroy, loadScene, setActive, setEnabled, startRoutine or a world's destructor may therefore see another world and its clock. Destroying an older world before a newer one also leaves a dangling current world once the newer one goes. During these calls the current world should be the one they act on. Afterwards the earlier one should be current again, or a live world if it was destroyed meanwhile.

gCurrent is a single pointer that the constructor points at the new world and that step() borrows while a frame runs. That is enough for a program with one world. With two, every route into game code that does not pass through step() runs with whichever world happens to be current, usually the newest one.

The routes are easy to list from this file. flush(), clear(), appPause() and drawGui() forward straight to the impl, and so do instantiate(), both destroy() overloads and loadScene(). Behaviour::setEnabled, Behaviour::startRoutine and Object::setActive reach WorldImpl through the object's own world, yet none of them touches gCurrent. The destructor calls shutdown(), which may run onDestroy hooks, also without making its own world current.

The effect is worst for routines, because WaitSeconds relies on World::current(), and starting a routine runs it at once up to its first wait. Take world A at time 100 and a newer world B at time 3, and start a routine on a behaviour in A between frames, with a first wait of 2 seconds. Today the due time comes from B's clock, so it is 3 + 2 = 5. That has long passed in A, so the routine probably resumes on A's next frame. With A current during the call, the due time is 100 + 2 = 102, as intended.

The second problem is lifetime. Each world stores the world it displaced in previousCurrent_, and its destructor puts that pointer back if the dying world is current. This is sound only when worlds die in the reverse order of their creation. Create A and then B, so that B's previousCurrent_ is A. Destroying A changes nothing, because gCurrent is B. Destroying B then sets gCurrent to A, which no longer exists. The audio recorder in the testing code calls World::currentOrNull(), which would hand it that dangling pointer instead of null.

step() has a variant of the same fault. It keeps prev in a local variable and writes it back after the frame. If a hook in that frame destroys the world that prev points to, step() restores a dead pointer. It also skips the restore altogether if the impl's step throws.

For the borrowing part I want a small RAII type, CurrentScope, which makes a world current in its constructor and puts the displaced one back in its destructor. The alternative that step() suggests is to repeat its save and restore lines in each function. That would be a dozen copies, it would handle exceptions badly, and startRoutine returns a value in the middle of it. With the scope, each entry point needs one extra line, and step() itself becomes the same two lines as the others.

For the lifetime part I keep previousCurrent_ but treat it as the link of a chain of live worlds, with gTopWorld as its head. linkWorld places a new world directly above the current one, and unlinkWorld takes a world out wherever it sits. In the A and B example, destroying A makes B's link null, so destroying B afterwards leaves gCurrent null. A std::vector of live worlds would also work, but it would be a global with a destructor, which matters if a World has static storage. The intrusive chain reuses a member that already exists and allocates nothing.

The scopes need the same care as the chain, since each of them holds a pointer to a world that may die before the scope ends. I link the active scopes through outer_, and unlinkWorld replaces the dead world in each scope that had displaced it. The replacement is the world below it in the chain, or the top of the chain if nothing lies below. Checking liveness on every restore would be simpler to write, but it would walk the chain on each setActive or setEnabled. It could also be fooled by a new world allocated at an old address.

The destructor uses both parts, and their order matters. The scope opens first, so hooks run by shutdown() see the dying world. Then unlinkWorld runs, while impl_ still exists and its link can be read. If the dying world was the current one, the scope has displaced that very world, so unlinkWorld puts the heir into the scope. The scope then ends at the close of the destructor body, before impl_ is released, and gCurrent receives a live world or null.

The loops in linkWorld and unlinkWorld have no null check, so they depend on an invariant: gCurrent is either null with an empty chain or points to a linked world. The constructor links before it sets gCurrent. A scope only ever sets a world whose member function or component is being used, and that world is alive. unlinkWorld picks null as heir only when no world is left. Main-thread use is the documented rule for the runtime, so no locking is needed.

Two results differ in rare cases. A world created by a hook inside flush() or one of the other calls stops being current when that call returns, whereas today it would stay current. step() already behaves this way, so the calls now agree. Also, if a world is created inside a step of an older world and outlives that step, it sits between the older world and the newer ones. It then takes over before the older world does, which is a sensible choice among live worlds.

For a single world nothing observable changes. The scope displaces the same world that it installs, and puts it back at the end. The added cost is a few pointer writes per call, which is small next to activeChanged or behaviourEnabledChanged. In setEnabled and setActive I open the scope after the early returns, and in setActive only if the effective state changed, so calls that notify nobody stay as cheap as before.

I leave createObject alone, because hooks of new components wait for the next flush, so creating an object probably runs no game code. destroy() does get a scope. Its hooks normally run at the end of the frame, but I have not confirmed what the impl does when no frame is running, and the scope is harmless if it turns out to run nothing. loadScene() needs one for certain, because outside a frame the load takes effect at once and runs the scene's hooks.

Tests should pin down both halves with two worlds. One should record World::current() in awake, onDisable and onDestroy while the older world is flushed, deactivated and destroyed, and expect the older world each time and the newer one afterwards. One should start a waiting routine in the older world while the two clocks differ, and check when it resumes. The last group should destroy the older world first and expect currentOrNull() to be null after the newer one goes. It should also destroy the newer world from a hook in the older world's step and expect the older one to be current after step() returns.

@@ -8,9 +8,59 @@
 namespace ff {
 
 namespace {
-// The world behind World::current(), which WaitSeconds relies on. The constructor sets it, and
-// step() sets it again while it runs.
+// The world behind World::current(), which WaitSeconds relies on. The constructor sets it, and a
+// CurrentScope lends it to the world that a call acts on.
 World* gCurrent = nullptr;
+// Head of the chain of live worlds, linked through WorldImpl::previousCurrent_. gCurrent is always
+// on the chain, or null when there is no world.
+World* gTopWorld = nullptr;
+
+// The next world down the chain, which takes over when w goes.
+World*& worldBelow(World& w) { return WorldImpl::of(w).previousCurrent_; }
+
+// Makes a world current for the length of one call that may run game code, then puts back the
+// world it displaced. Scopes nest, since hooks call into the world again.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& w) : displaced_(gCurrent), outer_(innermost_) {
+        gCurrent = &w;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        gCurrent = displaced_;
+        innermost_ = outer_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // For a world that dies while scopes are open: those that would put it back get heir instead.
+    static void replaceDisplaced(const World& gone, World* heir) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->displaced_ == &gone) s->displaced_ = heir;
+    }
+
+private:
+    World* displaced_;
+    CurrentScope* outer_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
+
+// Puts w directly above the current world, so that w hands back to the world it displaces.
+void linkWorld(World& w) {
+    World** link = &gTopWorld;
+    while (*link != gCurrent) link = &worldBelow(**link);
+    worldBelow(w) = gCurrent;
+    *link = &w;
+}
+
+// Takes w out wherever it sits: worlds may be destroyed in any order.
+void unlinkWorld(World& w) {
+    World** link = &gTopWorld;
+    while (*link != &w) link = &worldBelow(**link);
+    *link = worldBelow(w);
+    CurrentScope::replaceDisplaced(w, worldBelow(w) ? worldBelow(w) : gTopWorld);
+}
+
 // Shared by all worlds and only ever raised, so a reader that kept an older count can tell that
 // some layer has changed since.
 uint64_t gLayerEdits = 0;
@@ -33,6 +83,7 @@
 void Behaviour::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
+    CurrentScope scope(world());
     WorldImpl::of(world()).behaviourEnabledChanged(*this, on);
 }
 
@@ -62,6 +113,8 @@
         h.destroy();
         return 0;
     }
+    // The routine runs up to its first wait in here, and that wait reads the current world's clock.
+    CurrentScope scope(world());
     return WorldImpl::of(world()).addRoutine(*this, h);
 }
 void Behaviour::stopRoutine(uint64_t id) { WorldImpl::of(world()).stopRoutine(id); }
@@ -95,7 +148,9 @@
     bool was = activeInHierarchy();
     active_ = on;
     bool now = activeInHierarchy();
-    if (was != now) WorldImpl::of(*world_).activeChanged(*this, now);
+    if (was == now) return;
+    CurrentScope scope(*world_);
+    WorldImpl::of(*world_).activeChanged(*this, now);
 }
 
 // The owner is set before WorldImpl hears of the component, since its hooks reach the object
@@ -131,18 +186,21 @@
 // World
 
 World::World() : impl_(std::make_unique<WorldImpl>(*this)) {
-    impl_->previousCurrent_ = gCurrent;
+    linkWorld(*this);
     // Made current before the systems are installed, so their setup can already use
-    // World::current(). The world it displaces was saved just above for the destructor to put
-    // back.
+    // World::current(). The world it displaces is now the next one down the chain, for the
+    // destructor to put back.
     gCurrent = this;
     installEngineSystems(*this);
 }
 
 World::~World() {
-    // Torn down while the impl is still reachable: onDestroy hooks and systems may call back in.
+    // Torn down while the impl is still reachable: onDestroy hooks and systems may call back in,
+    // and they find this world current even if a newer one exists.
+    CurrentScope scope(*this);
     impl_->shutdown();
-    if (gCurrent == this) gCurrent = impl_->previousCurrent_;
+    // Before the scope ends, so that it puts back a world that is still alive.
+    unlinkWorld(*this);
 }
 
 World& World::current() {
@@ -155,10 +213,17 @@
     return impl_->createObject(std::move(name), parent);
 }
 Object* World::instantiate(std::string_view templateName, Vec3 position, Quat rotation, Transform* parent) {
+    CurrentScope scope(*this);
     return impl_->instantiate(templateName, position, rotation, parent);
 }
-void World::destroy(Object& o, float delaySeconds) { impl_->destroy(o, delaySeconds); }
-void World::destroy(Component& c) { impl_->destroy(c); }
+void World::destroy(Object& o, float delaySeconds) {
+    CurrentScope scope(*this);
+    impl_->destroy(o, delaySeconds);
+}
+void World::destroy(Component& c) {
+    CurrentScope scope(*this);
+    impl_->destroy(c);
+}
 void World::dontDestroyOnLoad(Object& o) { impl_->dontDestroyOnLoad(o); }
 Object* World::find(std::string_view name) const {
     return impl_->findFirst([name](const Object& o) { return o.name() == name; });
@@ -176,7 +241,10 @@
 }
 const std::vector<std::unique_ptr<Object>>& World::objects() const { return impl_->objects_; }
 
-void World::loadScene(std::string name) { impl_->loadScene(std::move(name)); }
+void World::loadScene(std::string name) {
+    CurrentScope scope(*this);
+    impl_->loadScene(std::move(name));
+}
 const std::string& World::sceneName() const { return impl_->sceneName_; }
 bool World::hasPendingSceneLoad() const { return !impl_->pendingScene_.empty(); }
 
@@ -214,10 +282,8 @@
 std::mt19937_64& World::rng() { return impl_->rng_; }
 
 void World::step(float frameSeconds) {
-    World* prev = gCurrent;
-    gCurrent = this;
+    CurrentScope scope(*this);  // between frames the latest world stays current for static helpers
     impl_->step(frameSeconds);
-    gCurrent = prev ? prev : this;  // the latest world stays current for static helpers
 }
 
 void World::stepSeconds(float seconds, float frameSeconds) {
@@ -225,10 +291,22 @@
     for (int i = 0; i < frames; ++i) step(frameSeconds);
 }
 
-void World::flush() { impl_->flush(); }
-void World::clear() { impl_->clear(); }
-void World::appPause(bool paused) { impl_->appPause(paused); }
-void World::drawGui() { impl_->drawGui(); }
+void World::flush() {
+    CurrentScope scope(*this);
+    impl_->flush();
+}
+void World::clear() {
+    CurrentScope scope(*this);
+    impl_->clear();
+}
+void World::appPause(bool paused) {
+    CurrentScope scope(*this);
+    impl_->appPause(paused);
+}
+void World::drawGui() {
+    CurrentScope scope(*this);
+    impl_->drawGui();
+}
 
 const std::vector<std::unique_ptr<WorldSystem>>& World::systemList() const { return impl_->systems_; }
 void World::adoptSystem(std::unique_ptr<WorldSystem> s) {
